The accounts benchmark checks for the added account as soon as saveAccount() returns. The form hashes the password off the window's thread and applies the save later, so the check finds the old number of accounts and the survey stops with "an account was not added". The add step should last until the form has told the save's outcome. A save that fails, or does not end within a few seconds, should be named as such. Open, add and delete should each also include the window events they leave waiting, so that no step pays for another's painting.

The add step types a name and two passwords into the form, calls saveAccount() and stops the clock when that call returns. The next statement compares users.UserCollection.count() and the list's topLevelItemCount() with count + 1. That is only right if saveAccount() has finished the save by the time it returns, and it has not. The form's contract is that saveAccount() checks the edit and starts saving, that the password is hashed off the window's thread, and that saveFinished tells the outcome.

The hash's result has to come back to the window's thread through the event loop, and nothing in the step turns that loop. Waiting longer without turning it would therefore not help either. Take count = 50 and i = 0. The name is "new0", saveAccount() returns while the hash is still pending, UserCollection.count() is still 50, and 50 != 51 makes the function return "an account was not added". The survey measures the site's size first and skips the benchmark at the first such text, so no step gets a figure at all. The time taken for the add would have been wrong too, because it holds neither the hash nor the write of the file.

The cure is to wait for saveFinished inside the timed part. I connect to the signal before calling saveAccount(), because a check that refuses may emit it before the call returns, and a later connection would miss it and run into the limit. The outcome goes into an std::optional<bool>, which keeps "not told yet" apart from "told, and not saved". With count = 50 and "new0", the loop now turns until the outcome is true. The collection and the list should then both hold 51, and the existing comparison passes.

For the wait I prefer bench::turnUntil to bench::spinUntil. spinUntil passes a time limit to processEvents(), and such a call does not sleep, so it keeps a core busy while a pool thread is computing the very hash being timed. turnUntil sleeps until the next event and has its own timer for the limit. Another option is to call UserAccountRules directly, whose save() can work out the passwords on the caller's thread. That would bypass the form, and this benchmark is about the dialog as an administrator works it.

I do not want the condition to be the account count itself. A refused save would then look like a slow one and cost the whole limit before it failed with a vague text. The signal answers both cases at once. If it brings false, the step reports that the form did not save an account. If nothing arrives within 5000 ms, it reports that the save did not end in time. The older text, "an account was not added", remains for a save that is told as done but does not show in the collection or the list.

The lambda writes to a local variable of the helper, so the connection must not outlive the call. After a timeout the form still exists for a moment and its save may still be running. I therefore disconnect as soon as the wait ends, before looking at the outcome. The order inside the form matters less: if saveFinished is emitted before the form has updated its list, the handler still runs to its end before processEvents() returns, so the comparison sees the finished state.

Turning the loop has a side effect on the figures. At present no step processes events, so the layout and painting that show() leaves waiting are never counted. Once the add step turns the loop, the first add would pay for the first painting of the dialog, and later adds would pay for what the preceding delete left behind. These costs belong to the step that caused them. I therefore run the waiting events at the end of open, add and delete, each inside its own timed part.

This changes what the reported numbers mean, and the comment at the top has to say so. The open and delete times now include their window events, and the add time includes the hash on the pool thread. The hash costs about the same at 50 and at 500 accounts, so it probably pulls the add ratio down and can hide some growth in the rest of the step. I accept that, because the operator does wait for the hash, and the comment already describes the add as a save with the password's hash.

The other steps need no wait of this kind. The delete calls deleteAccount(), which hashes no password and whose effect is checked right after it. The log-in uses login(), the form that works on the caller's thread, and not loginOffWindow(). Nothing about the accounts' set-up changes, and the typed password "x" is not empty, so the form has no reason to ask for a confirmation.

The benchmark itself is what pins this down. A run should reach the load and log-in steps at both sizes and report a ratio for all five steps. To try the failure path by hand, one can give edPassword2 a text other than "x". The passwords then differ, the form tells false, and the run should stop with the text about the form not saving rather than after five seconds. That follows from the form's contract and is still worth checking once.

@@ -1,11 +1,14 @@
 // The console's accounts at ten times a large site. A site is taken as 50 accounts; ten times
 // it is 500. Through the account dialog, as an administrator works it: open (the list), an
-// account added (typed, saved with its password's hash into the account file), that account
-// deleted; the account file's load; and a log-in of the last account (its look-up and its
-// password's check). Each is timed at the site's size (the floor, in the same run) and at ten
-// times it; "<step>_ratio" is the second over the first. Goal: at most 10 (the sizes' ratio:
-// no step grows faster than its accounts). The work is checked: the add and delete change the
-// accounts by one, the loaded file holds every account and the log-in succeeds.
+// account added (typed, its password hashed off the window's thread, saved into the account
+// file), that account deleted; the account file's load; and a log-in of the last account (its
+// look-up and its password's check). An add lasts until the form tells the save's outcome, and
+// each step of the dialog includes the window's events it left waiting (layout, painting).
+// Each is timed at the site's size (the floor, in the same run) and at ten times it;
+// "<step>_ratio" is the second over the first. Goal: at most 10 (the sizes' ratio: no step
+// grows faster than its accounts). The work is checked: the form tells every save as done, the
+// add and delete change the accounts by one, the loaded file holds every account and the
+// log-in succeeds.
 
 #include "backup/user_mgr_form.h"
 #include "bench_support.h"
@@ -15,9 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +30,28 @@
 using namespace vx;
 using namespace vx::backup;
 using bench::msOf;
+
+// Runs the events a step left waiting, so that its painting is not counted with the next one.
+void runWaitingEvents() {
+    QCoreApplication::processEvents();
+}
+
+// Saves the account in the form's editor and turns the event loop until the form tells the
+// outcome (the password is hashed off this thread, the save applied after it); what was wrong,
+// null when the account was saved.
+const char* saveAndWait(UserMgrForm& form) {
+    constexpr int kLimitMs = 5000;
+    std::optional<bool> saved;
+    // Connected first: a refused save may be told before saveAccount() returns.
+    const auto connection = QObject::connect(&form, &UserMgrForm::saveFinished, &form,
+                                             [&saved](bool ok) { saved = ok; });
+    form.saveAccount();
+    const bool told = bench::turnUntil([&saved] { return saved.has_value(); }, kLimitMs);
+    QObject::disconnect(connection);
+    if (!told)
+        return "the save of an account did not end in time";
+    return *saved ? nullptr : "the form did not save an account";
+}
 
 // The steps at `count` accounts; an empty text when the work happened.
 std::string timeSteps(int count, bench::StepTimes& times) {
@@ -50,23 +77,29 @@
     t.open = msOf([&] {
         form = std::make_unique<UserMgrForm>(users, UserMgrOptions{});
         form->show();
+        runWaitingEvents();
     });
     t.add = t.remove = 0;
     for (int i = 0; i < kEdits; ++i) {
         const QString name = QStringLiteral("new%1").arg(i);
+        const char* error = nullptr;
         t.add += msOf([&] {
             form->addAccount();
             form->edAccount->setText(name);
             form->edPassword->setText(QStringLiteral("x"));
             form->edPassword2->setText(QStringLiteral("x"));
             form->cbType->setCurrentIndex(2);
-            form->saveAccount();
+            error = saveAndWait(*form);
+            runWaitingEvents();
         });
+        if (error)
+            return error;
         if (users.UserCollection.count() != count + 1 || form->lvUsers->topLevelItemCount() != count + 1)
             return "an account was not added";
         t.remove += msOf([&] {
             form->selectRow(users.indexOf(name));
             form->deleteAccount();
+            runWaitingEvents();
         });
         if (users.UserCollection.count() != count || users.indexOf(name) >= 0)
             return "the added account was not deleted";
